With peak search switched on, the spectrum display marks peaks on its curves, but the marks vanish as soon as octave bars are chosen. The bars should carry peak labels too, at most as many as the peak setting asks for: the bands that stand out from their neighbours, loudest first, each with its band's centre frequency and level. Hold bars stay unlabelled, and curves keep their present labels.

In DrawSpectrumGraph the pass lambda handles Spector != 0 by calling DrawOctaveBars and returning at once, so the DrawPeakLabels call that ends the curve branch is never reached. A user who has set bPeakFindFlg and switches to bars therefore loses the labels without any hint. Calling DrawPeakLabels as it stands from the bar branch would not be right either. It asks FindPeaks for bins, so a label would name a bin's frequency and level, while the picture shows bands, and two peak bins inside one band would give two labels on the same bar.

So DrawPeakLabels needs its own source of peaks when bars are shown. WalkOctaveBars already yields each bar with its edges, centre note and level, so collecting from it keeps the labels consistent with what is drawn. I keep this out of DrawOctaveBars because the 3-D display calls that function directly, and its picture should not gain labels. The bar branch calls DrawPeakLabels only when live is true, which matches the curves. The signature of DrawPeakLabels stays as it is, so the right edge for the walk comes from PaneRight[c]. In the overlays the bars are drawn with PaneRight[p], where p can differ from c; both channels probably share one pane there, but that has to be checked.

Simply taking the loudest bands would often label the neighbours of one strong band, so I want local maxima. Equal neighbouring levels need care, because a band that holds no bin repeats the level of the band before it. I treat a run of equal levels as one and label its first bar, which is the band that holds the bins. A run at either end of the range counts if its one neighbour is lower. A run that covers all the bars, such as silence at a constant level, gives no label, and neither does a single bar on its own.

Take bars with levels -60, -30, -50, -20 and -40, and nNoOfPeak set to 4. At present the pass returns after drawing them and no label appears. With the change, the bar at -20 gets the top row and the bar at -30 the second. With nNoOfPeak set to 1, only the -20 bar is labelled. For levels -30, -30 and -50, the first bar alone is labelled, in the top row.

The line stands at the middle of the bar, and the text uses the band's centre: in hertz for FFTMemFlag 1, and through FormatFreqLabel for the other logarithmic axis. The test against IndexStart and IndexEnd must not apply to bands, because a band cut by the edge of the range can have its centre outside that range while its bar is still drawn. With FFTMemFlag 0 the walk yields no bars, so no label appears. For curves, bin becomes a double, which holds the same integers exactly, so positions and texts stay the same. A test should pin down the order of the rows, the single label for a run of equal levels, the absence of labels on a flat spectrum and on hold bars, and a labelled band whose centre lies outside the range.

@@ -99,11 +99,13 @@
     }
 
     // c picks the frequency scale and band rows, p the pane and level scale, selector the colour.
-    // Bars return early, so peak labels go with live curves only.
+    // Peak labels go with the live values only, on bars as on curves.
     auto pass = [&](const float* values, int selector, int c, int p, bool live) {
         if (Spector != 0) {
             DrawOctaveBars(dc, values, XScale[c], XOffset[c], YScale[p], YOffset[p], PaneTop[p], PaneRight[p],
                            PaneBottom[p], selector, c);
+            if (live)
+                DrawPeakLabels(dc, values, XScale[c], XOffset[c], PaneTop[p], PaneBottom[p], 1, c);
             return;
         }
         if (FFTMemFlag != 0)
@@ -390,8 +392,35 @@
 {
     if (bPeakFindFlg != 1 || !values || c < 0 || c > 1)
         return;
+    const int wanted = std::clamp(nNoOfPeak, 0, static_cast<int>(kMaxPeaks));
+    const bool onBars = Spector != 0;
     PeakPair peaks[kMaxPeaks];
-    int n = FindPeaks(std::clamp(nNoOfPeak, 0, static_cast<int>(kMaxPeaks)), peaks, values, c);
+    std::vector<OctaveBar> bands;
+    int n = 0;
+    if (onBars) {
+        std::vector<OctaveBar> bars;
+        WalkOctaveBars(values, xScale, xOffset, PaneRight[c], c, [](int) {}, [&](const OctaveBar& b) {
+            bars.push_back(b);
+            return true;
+        });
+        // A peak is a run of equal levels above the bars on both sides, labelled at its first bar:
+        // the bands without a bin repeat the level of the one before them. Levels -60, -30, -30,
+        // -50 give one peak, at the second bar; bars that are all equal give none.
+        for (size_t i = 0, next; i < bars.size(); i = next) {
+            next = i + 1;
+            while (next < bars.size() && bars[next].level == bars[i].level)
+                ++next;
+            const bool rises = i == 0 || bars[i].level > bars[i - 1].level;
+            const bool falls = next == bars.size() || bars[next].level < bars[i].level;
+            if (rises && falls && next - i < bars.size())
+                bands.push_back(bars[i]);
+        }
+        std::stable_sort(bands.begin(), bands.end(),
+                         [](const OctaveBar& a, const OctaveBar& b) { return a.level > b.level; });
+        n = std::min(wanted, static_cast<int>(bands.size()));
+    } else {
+        n = FindPeaks(wanted, peaks, values, c);
+    }
     if (n <= 0)
         return;
     int oldMode = dc->SetBkMode(TRANSPARENT);
@@ -406,19 +435,20 @@
         // The row goes by k even when a peak outside the range is skipped, so each peak keeps its
         // own height.
         int y = top + k * lineHeight;
-        int bin = peaks[k].bin;
-        if (bin < IndexStart[c] || bin > IndexEnd[c])
+        const double bin = onBars ? HzToBin(NoteToHz(bands[k].centre)) : double(peaks[k].bin);
+        // A band cut by the edge of the range may have its centre outside and still shows a bar.
+        if (!onBars && (bin < IndexStart[c] || bin > IndexEnd[c]))
             continue;
-        double u = axisFlag == 1 ? BinToAxis(bin, 0) : bin;
-        int x = ToPixel(u * xScale + xOffset);
+        const int x = onBars ? (bands[k].left + bands[k].right) / 2
+                             : ToPixel((axisFlag == 1 ? BinToAxis(bin, 0) : bin) * xScale + xOffset);
         dc->MoveTo(x, top);
         dc->LineTo(x, bottom);
         std::string label;
         if (FFTMemFlag == 0 || FFTMemFlag == 1)
-            label = LabelFormat(" %.1lfHz", BinToHz(bin));
+            label = LabelFormat(" %.1lfHz", onBars ? NoteToHz(bands[k].centre) : BinToHz(bin));
         else
             FormatFreqLabel(BinToAxis(bin, 1), label, 0, 1);
-        label += LabelFormat(" %.1f", peaks[k].level);
+        label += LabelFormat(" %.1f", onBars ? bands[k].level : double(peaks[k].level));
         dc->TextOut(x, y, label);
     }
     dc->SelectObject(oldPen);
